In the heat sources window, a user cannot mark or unmark one chosen row of the table. The buttons mark every row equal to the current value or clear all marks, and the keyboard offers nothing for it. This matters because an edit made with "для отмеченных" goes to the marked rows, so the marked set has to be exact.

Let the user turn the mark of the current row on or off, both with a button next to the other marking buttons and with the Space key. On a source row this should apply to all its networks. The marked count must follow.

The form has two buttons that change marks in the table. AllSelectedBtn, captioned "отметить равные", marks the records whose value equals the current one, and UnSelInTablSB, captioned "снять отметки", takes the marks off all rows. Both act on the whole table. Neither of them lets the user say that this particular row belongs to the set, or that it does not.

The keyboard does not help either. The form's eventFilter handles Enter, Left and Right on CTPIshVST and then returns true for every key press. Space therefore reaches the filter, matches no branch and is swallowed. The missing piece is an action on one row, together with a way to reach it.

The gap matters because marks decide what gets written. SetSelectValuesBtn, captioned "для отмеченных", spreads a typed value, and I know from the form's description that such a value is written at once to the focused row or to every marked row. If "отметить равные" catches four rows and the user wants three of them, the remaining route is probably to change the selection on the scheme and reload the table. That is a long way round to drop one mark before a write to the server.

I want the action to be a toggle. The marks already live in kSelRole on each item, so one control can both set and clear, and the user sees the result on the row itself. Separate controls for marking and unmarking would take more room in a button row that is already long, and they would need two keys instead of one.

A source row needs its own meaning. It is a heading, told apart by kIstokRole, and the networks are its children. Ignoring it would be the simplest choice, but marking all networks of one source is the natural request when the cursor stands on that source. So on a heading the action works on the children. If at least one of them is unmarked, all become marked; if all are marked already, all become unmarked. Flipping each child separately would turn a mixed branch into its opposite, which hardly anyone would want. The heading's own kSelRole stays untouched.

I take a source with three networks, one of them marked, and no other marks in the table. Today Space on the heading does nothing, and the count stays at 1. With the new code the three children are collected and one is found marked, so the target state is marked. Two rows change and fMarked goes from 1 to 3. A second press finds three of three marked, clears them and returns -3, so fMarked is 0. On a single unmarked network row the first press gives +1 and the second gives -1.

A source without networks is the degenerate case. No rows are collected, so zero marked rows out of zero is not less than the total, and the target state is unmarked. The loop has nothing to visit, and the returned change is zero. No special branch is needed, which is a good reason to compare the two counts instead of looking at the first child.

The shared part goes into a template function, ToggleMarks, in the unnamed namespace. A new method on the form would read more naturally, but it would need a declaration in the class, and I would like to keep this change inside the implementation file. Painting belongs to the form, so the function takes a callable and calls it for each row whose mark has changed. The lambdas that call Paint are written inside the form's own methods, so they have the access they need. The function returns the difference in the count, and the caller adds it to fMarked, so the tree does not have to be walked again to count.

Both entries, the button and the key, then do the same two things: add the returned change to fMarked and call SetStatus, which by its name and use refreshes the status panels. I considered having the key handler look the button up and click it, but that ties the keyboard to an object name and saves only a line or so. The button's handler checks that there is a current item first, because nothing need be current when it is clicked. In eventFilter the existing item variable gives the same check.

Key repeat deserves attention. When Space is held down, the system sends a stream of key presses, and a toggle would flicker and end in an arbitrary state. The new branch therefore requires that the event is not an auto-repeat. A repeated press falls through to the existing return of true, so the tree view still never acts on it. Enter, Left and Right are tested before Space and keep their conditions, and the current cell does not move when a mark changes.

The button goes right after "отметить равные" and before "снять отметки", so the three marking actions stand together, and its hint names the Space key, which nobody would otherwise discover. The buttons sit in a layout to which each is added in a loop, so the new one only has to join that list. A branch may be collapsed when its heading is toggled. I leave it collapsed, because the count in the status bar shows that marks were set and opening branches would be a second effect that nobody asked for.

A test should press Space on a network row twice and check kSelRole and the marked count after each press. It should then cover a heading over a mixed branch, the same heading once all its networks are marked, and a heading with no networks. One more case should send an auto-repeated Space and expect no change. Clicking the new button on the same rows should give the same results, and clicking it with no current item should leave everything as it is. It is also worth checking that the heading's own kSelRole stays false, since only network rows are meant to carry marks.

@@ -144,6 +144,35 @@
     TSourceCTPForm& fForm;
 };
 
+// Turns over the mark of a network row. On a source row it works on the networks below it: if at
+// least one is unmarked, all become marked, otherwise all become unmarked. The source row itself
+// never carries a mark. The paint callable gets each row whose mark has changed. Returns the
+// change in the number of marked rows, which the caller adds to its counter.
+template <class FPaint> int ToggleMarks(QTreeWidgetItem* item, FPaint paint)
+{
+    std::vector<QTreeWidgetItem*> rows;
+    if (item->data(0, TSourceCTPForm::kIstokRole).toBool()) {
+        for (int i = 0; i < item->childCount(); ++i)
+            rows.push_back(item->child(i));
+    } else {
+        rows.push_back(item);
+    }
+    const auto isMarked = [](const QTreeWidgetItem* r) { return r->data(0, TSourceCTPForm::kSelRole).toBool(); };
+    const int total = int(rows.size());
+    int marked = 0;
+    for (const QTreeWidgetItem* r : rows)
+        marked += isMarked(r) ? 1 : 0;
+    // A source without networks gives 0 of 0: nothing is visited and the change is 0.
+    const bool mark = marked < total;
+    for (QTreeWidgetItem* r : rows) {
+        if (isMarked(r) == mark)
+            continue;
+        r->setData(0, TSourceCTPForm::kSelRole, mark);
+        paint(r);
+    }
+    return mark ? total - marked : -marked;
+}
+
 } // namespace
 
 // Builds the field list first because BuildUi takes the temperature headings from fCols. The rows
@@ -263,6 +292,8 @@
         QStringLiteral("Произвести изменения текуего параметра для всех выделенных строк"), true);
     AllSelectedBtn = SourceButton(this, "AllSelectedBtn", QStringLiteral("отметить равные"),
         QStringLiteral("Выделить все записи со значением параметров равным текущему"));
+    QToolButton* markRowBtn = SourceButton(this, "MarkRowBtn", QStringLiteral("отметить строку"),
+        QStringLiteral("Отметить текущую строку или снять с нее отметку, для источника - все его сети (Пробел)"));
     UnSelInTablSB = SourceButton(
         this, "UnSelInTablSB", QStringLiteral("снять отметки"), QStringLiteral("Снять выделение со всех строк"));
     SelAllObjects = SourceButton(
@@ -273,8 +304,8 @@
         this, "ExcelBtn", QStringLiteral("экспорт"), QStringLiteral("Записать данные в файл формата MS Excel"));
     PrintBtn =
         SourceButton(this, "PrintBtn", QStringLiteral("печать"), QStringLiteral("Распечатать содержимое таблицы"));
-    for (QToolButton* b : {RefreshBtn, ShowSelBtn, ShowBtn, SetSelectValuesBtn, AllSelectedBtn, UnSelInTablSB,
-             SelAllObjects, UnselSB, ExcelBtn, PrintBtn})
+    for (QToolButton* b : {RefreshBtn, ShowSelBtn, ShowBtn, SetSelectValuesBtn, AllSelectedBtn, markRowBtn,
+             UnSelInTablSB, SelAllObjects, UnselSB, ExcelBtn, PrintBtn})
         buttons->addWidget(b);
     // The sources' choice in a row of its own: one row of all would be wider than the window.
     auto* bar = new QHBoxLayout;
@@ -303,6 +334,14 @@
     connect(ShowSelBtn, &QToolButton::clicked, this, [this] { FillGrid(); });
     connect(ShowBtn, &QToolButton::clicked, this, [this] { ShowBtnClick(); });
     connect(AllSelectedBtn, &QToolButton::clicked, this, [this] { AllSelectedClick(); });
+    // The same action as the Space key in eventFilter.
+    connect(markRowBtn, &QToolButton::clicked, this, [this] {
+        QTreeWidgetItem* cur = CTPIshVST->currentItem();
+        if (!cur)
+            return;
+        fMarked += ToggleMarks(cur, [this](QTreeWidgetItem* r) { Paint(r); });
+        SetStatus();
+    });
     connect(UnSelInTablSB, &QToolButton::clicked, this, [this] { UnSelInTablClick(); });
     connect(SelAllObjects, &QToolButton::clicked, this, [this] { SelAllObjectsClick(); });
     connect(UnselSB, &QToolButton::clicked, this, [] {
@@ -553,7 +592,8 @@
 }
 
 // Takes over the tree's keyboard: Enter opens the editor, Left and Right move by a cell within
-// columns 0 to 10 instead of folding branches as a tree view would.
+// columns 0 to 10 instead of folding branches as a tree view would, and Space turns over the mark
+// of the current row, or of all networks of the current source.
 bool TSourceCTPForm::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == CTPIshVST && event->type() == QEvent::KeyPress) {
@@ -566,6 +606,11 @@
             CTPIshVST->setCurrentItem(item, col - 1);
         else if (k->key() == Qt::Key_Right && item && col < kColumns - 1)
             CTPIshVST->setCurrentItem(item, col + 1);
+        else if (k->key() == Qt::Key_Space && item && !k->isAutoRepeat()) {
+            // Repeats of a held key are left out, as they would flip the mark back and forth.
+            fMarked += ToggleMarks(item, [this](QTreeWidgetItem* r) { Paint(r); });
+            SetStatus();
+        }
         // Every key stays here: rows change with the mouse.
         return true;
     }
